The tests for composing new file names check only hand-picked flag combinations, so a mistake in one that no row covers would pass. Have them check every combination of the flags for dummies, and every combination without the kept-extension flag for renames, both in the composed name and in the preview. With no mode chosen, the preview needs this only for the two extension flags. Also add readable rows for thinly covered combinations. Finally, a flag letter that a row misspells is silently ignored today, so the row can pass without testing what it claims; make that a test failure.

The name tests work from rows. Each row gives a mode, a string of flag letters and some texts, and makeOptions turns these into a NameOptions. The row then states the expected name as a literal. This is good for reading, because a person can see at once that head and media around `report.doc` give `DISC_report_backup.txt`. It is weaker as coverage, because seven independent flags allow 128 combinations in a single mode and a table holds only those somebody thought of.

The flags do interact. Each added part brings its separator, the specified extension depends on the extension flag, and the kept extension changes the base name. A mistake such as losing the separator before the media text only when the size is on and the date is off would show in just a few combinations. The kept-extension rows at the end of the ComposeName table all expect a name ending in `.txt`, so at that point nothing checks a kept extension with a specified one, or with no new extension at all.

The second weakness is in makeOptions itself, and its comment admits it: a lower-case or unknown letter is silently ignored. That matters most for rows that show something has no effect. Suppose a row means to show that a specified extension counts for nothing without the extension flag, and its flags are typed as `x` instead of `X`. Today makeOptions leaves SpecifyExtension false, the composed name for `report.doc` is `report`, and the row passes although it never turned on the flag it is about.

With the new check, the same `x` makes find_first_not_of return position 0, and makeOptions records a failure that names the letter. I use ADD_FAILURE because makeOptions returns a value, and GoogleTest's fatal assertions need a function returning void. The options are still built afterwards, so the row's own comparison also runs and the report has both pieces of information.

For the combinations I considered simply adding rows. That cannot work for 128 dummies and 64 renames: nobody would read such a table, and its literals would be produced by copying. What scales is to generate the flag strings and work out the expected name in the test. The literal rows stay, because they are the fixed statement of what the names look like, and a generated expectation alone could share a misunderstanding with the program.

The expectation therefore has to be as plain as possible. nameByTheRules collects the parts in a QStringList in the order head, base name, date, size, media, and joins them with the separator. That is the rule the comment at the ComposeName table states: a separator stands before each part after the first. The extension is then attached with a dot and takes no separator. There is no special case for an empty separator, since join handles it.

The source name should not be split by the functions under test. If the expectation called PutExtension and GetExtension, a wrong split would appear on both sides of the comparison and cancel out. SplitName instead holds the base and the dotted extension as two literals, and whole() puts them together for the call to ComposeName. For `README` the second literal is empty, so a name without a dot needs no branch of its own.

As a worked case, take a rename of `archive.tar.gz` with the flags `SM` and the separator ` - `. The parts are `archive.tar`, `123,4KB` and `backup`, so the join gives `archive.tar - 123,4KB - backup`, and the source's `.gz` follows. The expected name is `archive.tar - 123,4KB - backup.gz`, and ComposeName must return exactly that. If it put the size after the media text, this combination would now fail, and the trace would give the mode and the flags.

One combination has to stay out. NameOptions describes KeepExtension as making a dummy's base name the source's whole name, and says nothing about renames. I do not want to turn a guess into a requirement, so the renames go through the six letters without `K`, and the comment on nameByTheRules says why. The dummies go through all seven.

The preview deserves the same treatment, since it makes its own sample labels and its job is to show the user what a run will produce. Its sample is `概存ファイル名` with `***` where the source's extension would stand, which fits SplitName directly. For 20 May 2002 with the Japanese formats the date label is `2002年5月20日`, and the sample size is `123,4KB`, so the same constants serve both tests.

The preview also has a third mode, None, which ComposeName is not meant to receive: its declaration says that the mode is Dummy or Rename. For the preview without a mode, the rule at the table is only about the extension, which follows the dummy's. I therefore go through the letters `E` and `X` there and no others. This gives four combinations that rest on a stated rule, and leaves the additions in that mode unclaimed.

Separators are the other input worth varying. ComposeName runs with an underscore, an empty text and a three-character text, because a mistake in joining may be hidden when the separator is a single character or absent. With three source names this makes 1728 comparisons, all on short strings, so cost is no concern. The preview has a single sample name and uses the underscore and the empty separator, which gives 392 comparisons.

I also want a few more literal rows where the rules are easiest to misread. A dummy with size and media but no date gives `report_123,4KB_backup.txt`. A kept extension with a specified one gives `IMG_0001.JPG.csv`, and a kept extension without the extension flag leaves `IMG_0001.JPG` as it is. In the preview, the last of these becomes `概存ファイル名.***`, and a rename with both extension flags shows that same text. These rows also give a reader fixed points to compare nameByTheRules with.

Finally, the new failure in makeOptions needs a test of its own, since no correct row ever reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text. Passing `Ee` pins down that the valid letter is accepted and that the message names the lower-case one. No program code changes: what is new is confined to the tests, and the comments that describe makeOptions and the test approach have to say what is now true.

@@ -3,18 +3,25 @@
  * first: the split at the last dot, the size label and the date label. ComposeName is then given
  * ready-made labels, so its rows test the joining alone, while PreviewText makes its own sample
  * labels from a day and date formats. Rows for both are written as OptionsRow, which makeOptions
- * turns into NameOptions. FileLabels is checked against DateLabel and SizeLabel, whose results it
- * must repeat for any order of files.
+ * turns into NameOptions. Beside the rows, both go through whole sets of flag choices, where
+ * nameByTheRules works out the expected name from the rules that the rows show by example.
+ * FileLabels is checked against DateLabel and SizeLabel, whose results it must repeat for any order
+ * of files.
  */
 #include "naming/FileLabels.h"
 #include "naming/NameComposition.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Must be in the global namespace, where QString lives, for GoogleTest to find it; a failed
 // comparison then shows readable UTF-8 text.
@@ -122,10 +129,15 @@
 NameOptions makeOptions(NameMode mode, std::string_view flags, const char16_t* head,
                         const char16_t* media, const char16_t* separator,
                         const char16_t* extension) {
+    // A lower-case or unknown letter fails the test: a row about something without effect would
+    // otherwise pass although its flag was never set.
+    const std::size_t unknown = flags.find_first_not_of("HDSMEXK");
+    if (unknown != std::string_view::npos) {
+        ADD_FAILURE() << "unknown flag '" << flags[unknown] << "' in \"" << flags << '"';
+    }
     // Each flag is set from the string, present or not, so a row never depends on the defaults of
-    // NameOptions. Order of letters does not matter, but a lower-case or unknown letter is
-    // silently ignored. The texts are stored even when their flag is off, which lets rows show
-    // that such a text has no effect.
+    // NameOptions. Order of letters does not matter. The texts are stored even when their flag is
+    // off, which lets rows show that such a text has no effect.
     NameOptions options;
     options.Mode = mode;
     options.AddHead = flags.find('H') != std::string_view::npos;
@@ -164,6 +176,59 @@
 constexpr NameMode Dummy = NameMode::Dummy;
 constexpr NameMode Rename = NameMode::Rename;
 
+TEST(MakeOptions, LetterThatNamesNoFlagFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(makeOptions(Dummy, "Ee", u"", u"", u"_", u""), "unknown flag 'e'");
+}
+
+// A mode with the flag letters whose choices are gone through in it.
+struct ModeLetters {
+    const char* what;
+    NameMode mode;
+    std::string_view letters;
+};
+
+// Every choice of the given letters, from none of them to all of them, as strings of flags.
+std::vector<std::string> everyChoiceOf(std::string_view letters) {
+    std::vector<std::string> choices{std::string()};
+    for (const char letter : letters) {
+        // Each choice so far stays as it is and comes once more with the letter.
+        const std::size_t before = choices.size();
+        for (std::size_t i = 0; i < before; ++i) choices.push_back(choices[i] + letter);
+    }
+    return choices;
+}
+
+// A file name with its split written out, so that the name expected of it depends on neither
+// PutExtension nor GetExtension.
+struct SplitName {
+    const char16_t* base;
+    const char16_t* dotAndExtension;  // empty for a name without a dot
+
+    QString whole() const {
+        return QString::fromUtf16(base) + QString::fromUtf16(dotAndExtension);
+    }
+};
+
+// The name that the rules at the two tables below promise, with kDate and kSize as the labels.
+// KeepExtension counts as it does for a dummy. The rules do not say what it means to a rename, so
+// the two are not to be asked for together.
+QString nameByTheRules(const NameOptions& options, const SplitName& source) {
+    QStringList parts;
+    if (options.AddHead) parts.append(options.HeadText);
+    parts.append(options.KeepExtension ? source.whole() : QString::fromUtf16(source.base));
+    if (options.AddDate) parts.append(kDate);
+    if (options.AddSize) parts.append(kSize);
+    if (options.AddMedia) parts.append(options.MediaText);
+    QString name = parts.join(options.Separator);
+    if (options.Mode == Rename) {
+        name += QString::fromUtf16(source.dotAndExtension);
+    } else if (options.AddExtension) {
+        name += QChar(u'.');
+        name += options.SpecifyExtension ? options.ExtensionText : QStringLiteral("txt");
+    }
+    return name;
+}
+
 // The order is head, base name, date, size, media, with the separator before each part after the
 // first; the extension follows a dot and takes no separator. An added part with an empty text
 // still brings its separator, hence "_report.txt". Renaming keeps the source's extension whatever
@@ -178,6 +243,8 @@
          u"DISC_report_2002年5月20日_123,4KB_backup.doc"},
         {"head and media only", Dummy, "HME", u"DISC", u"backup", u"_", u"", u"report.doc",
          u"DISC_report_backup.txt"},
+        {"size and media only", Dummy, "SME", u"", u"backup", u"_", u"", u"report.doc",
+         u"report_123,4KB_backup.txt"},
         {"empty separator", Dummy, "D", u"", u"", u"", u"", u"report.doc", u"report2002年5月20日"},
         {"empty separator, every addition", Dummy, "HDSME", u"DISC", u"backup", u"", u"",
          u"report.doc", u"DISCreport2002年5月20日123,4KBbackup.txt"},
@@ -212,6 +279,10 @@
         {"kept extension, two dots", Dummy, "EK", u"", u"", u"_", u"", u"archive.tar.gz",
          u"archive.tar.gz.txt"},
         {"kept extension, no dot", Dummy, "EK", u"", u"", u"_", u"", u"README", u"README.txt"},
+        {"kept extension, specified extension", Dummy, "EXK", u"", u"", u"_", u"csv",
+         u"IMG_0001.JPG", u"IMG_0001.JPG.csv"},
+        {"kept extension without the extension flag", Dummy, "K", u"", u"", u"_", u"",
+         u"IMG_0001.JPG", u"IMG_0001.JPG"},
     };
     for (const OptionsRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -225,6 +296,33 @@
     const NameOptions options = makeOptions(Dummy, "DSE", u"", u"", u"_", u"");
     EXPECT_EQ(ComposeName(options, QStringLiteral("report.doc"), {}, {}),
               QStringLiteral("report__.txt"));
+}
+
+// The rows above show the rules by example; here no combination of flags is left to chance. The
+// separators are a usual one, none, and one of several characters.
+TEST(ComposeName, EveryChoiceOfFlagsFollowsTheRules) {
+    const ModeLetters runs[] = {
+        {"dummy", Dummy, "HDSMEXK"},
+        {"rename", Rename, "HDSMEX"},
+    };
+    const SplitName sources[] = {
+        {u"report", u".doc"},
+        {u"archive.tar", u".gz"},
+        {u"README", u""},
+    };
+    for (const ModeLetters& run : runs) {
+        for (const std::string& flags : everyChoiceOf(run.letters)) {
+            SCOPED_TRACE(std::string(run.what) + ", flags \"" + flags + '"');
+            for (const char16_t* separator : {u"_", u"", u" - "}) {
+                const NameOptions options =
+                    makeOptions(run.mode, flags, u"DISC", u"backup", separator, u"csv");
+                for (const SplitName& source : sources) {
+                    EXPECT_EQ(ComposeName(options, source.whole(), kDate, kSize),
+                              nameByTheRules(options, source));
+                }
+            }
+        }
+    }
 }
 
 // The seconds come last with a default, so that rows about the edges of a day can give them and
@@ -334,6 +432,10 @@
         {"kept extension", Dummy, "EK", u"", u"", u"_", u"", nullptr, u"概存ファイル名.***.txt"},
         {"kept extension, with the date", Dummy, "DEK", u"", u"", u"_", u"", nullptr,
          u"概存ファイル名.***_2002年5月20日.txt"},
+        {"kept extension without the extension flag", Dummy, "K", u"", u"", u"_", u"", nullptr,
+         u"概存ファイル名.***"},
+        {"rename ignores the extension choices", Rename, "EX", u"", u"", u"_", u"csv", nullptr,
+         u"概存ファイル名.***"},
     };
     const DateFormats formats = japaneseDateFormats();
     for (const OptionsRow& row : rows) {
@@ -342,6 +444,30 @@
         // fixed.
         EXPECT_EQ(PreviewText(row.options(), QDate(2002, 5, 20), formats),
                   QString::fromUtf16(row.expected));
+    }
+}
+
+// The preview has to show what a run would make, so it is held to the same rules as ComposeName.
+// With no mode chosen the rules speak of the extension alone, hence only its two letters there.
+TEST(PreviewText, EveryChoiceOfFlagsFollowsTheRules) {
+    const ModeLetters runs[] = {
+        {"dummy", Dummy, "HDSMEXK"},
+        {"rename", Rename, "HDSMEX"},
+        {"no mode", NameMode::None, "EX"},
+    };
+    const SplitName sample{u"概存ファイル名", u".***"};
+    const DateFormats formats = japaneseDateFormats();
+    for (const ModeLetters& run : runs) {
+        for (const std::string& flags : everyChoiceOf(run.letters)) {
+            SCOPED_TRACE(std::string(run.what) + ", flags \"" + flags + '"');
+            for (const char16_t* separator : {u"_", u""}) {
+                const NameOptions options =
+                    makeOptions(run.mode, flags, u"DISC", u"backup", separator, u"csv");
+                // The day whose long date is kDate.
+                EXPECT_EQ(PreviewText(options, QDate(2002, 5, 20), formats),
+                          nameByTheRules(options, sample));
+            }
+        }
     }
 }
 
